A lightweight polyline read from DXF carries an identifier (group 91) on each vertex, but these identifiers do not follow the vertices. After a reversal, or a removal followed by an insertion, they are filed against the wrong vertices. A single insertion or removal loses them altogether, and so does splitting or converting to the 2D polyline.

Identifiers should stay with their vertices through insertion, removal, reset, reversal, splitting and conversion to the 2D polyline. New vertices and cut points should get 0. Converting from a 2D polyline should leave none of the replaced vertices' identifiers behind. A wrong identifier is worse than none, because external data may refer to it.

The vertex identifiers are not a field of the outline. The polyline keeps them as a resbuf chain under kVertexIdsKey, one node per vertex in order, and `dxfInFields` is where that chain is built. `dxfOutFields` then writes the chain back, and its only test is that the chain's length equals the number of vertices.

That length test is the root of the trouble, because it compares counts and knows nothing about which vertex an identifier belongs to. `addVertexAt`, `removeVertexAt`, `reset` and `reverseCurve` change the list or order of vertices and leave the chain as it was. Whenever the counts agree again, the old identifiers are written in their old order, whatever has happened in between.

Take an open polyline with three vertices and identifiers 11, 12, 13. If vertex 0 is removed, two vertices face three nodes, so no 91 is written at all. If a point is then appended, the count is three again and the file says 11, 12, 13. The vertex that was 12 is now filed as 11, the one that was 13 is filed as 12, and the brand new point claims 13.

With the chain kept in step, the removal leaves 12, 13 and the append gives 12, 13, 0. Both surviving vertices keep their own numbers, and the new one gets 0, which is also the value `dxfInFields` already gives a vertex that has no group 91. Reversal shows the same fault without any change of count: the vertices turn round and the present code still files 11, 12, 13, where the right answer is 13, 12, 11.

The cleanest design might be an identifier member in the outline's vertex, but that struct is declared in another header and is shared with the old-style 2D polyline. The smaller step is to keep the storage as it is, under the same key and in the same form, and to make each operation that touches the vertex list also touch the chain. Clearing the chain on any change would cure the wrong numbers too, but it would discard identifiers that are still perfectly good.

I therefore want three small helpers near the top of the file. `keptVertexIds` copies the chain into a vector and returns an empty one unless there is exactly one identifier per vertex. `storeVertexIds` builds the chain from a vector, or stores null when every identifier is 0, which is the rule `dxfInFields` follows today. `changeVertexIds` joins the two: it does nothing when no chain is kept, and it forgets a chain that no longer fits, so a stale one cannot come back into step later by accident.

Insertion and removal are then a matching insert or erase at the same position. The insertion has to use the clamped position `at` and not the caller's index, since an index past the end appends. `reset` without reuse forgets the identifiers, and with reuse it cuts them to the same length as the vertices. These calls come after `assertWriteEnabled`, so a rejected index or a non-finite value still changes nothing.

Reversal needs more care, because the new order of a closed outline is decided by `mOutline.reverse()`. It may keep the first vertex in front or simply turn the whole list, and I don't want to repeat that rule here as a guess. Instead I reverse a second outline of the same length and closed flag, whose points carry the vertex numbers as x. Reading x back tells me where each vertex came from. This relies on `reverse()` moving points unaltered, which it probably does because it only walks the same outline the other way.

Splitting makes new polylines through `newLike`, which receives only vertices, so the pieces have no identifiers at present. A piece between parameters a and b consists of the point at a, the whole-number parameters strictly between, and the point at b. A whole-number parameter is a real vertex and takes its identifier, modulo the vertex count for a closed outline that wraps. Any other parameter is a cut point and takes 0.

For example, a closed polyline with identifiers 11, 12, 13, 14 split at 1.5 and 3 should give the ranges 1.5 to 3 and 3 to 5.5. The first piece gets 0, 13, 14 and the second gets 14, 11, 12, 0. Vertex 3 appears in both pieces with its own number, which is right because it is an end of each. If a closed polyline is cut at a single vertex, the piece begins and ends at that vertex, and I give the closing end 0 so that one polyline does not carry the same identifier twice.

`part` may treat a parameter very close to a vertex as that vertex, and then my count would differ from its count. I compare the two sizes and leave the piece without identifiers when they differ. That costs some numbers in a rare case, but it does not put a number on the wrong vertex.

Conversion to the 2D polyline is easy, because the `AcDb2dVertex` constructor already takes a vertex identifier after the tangent. I pass 0.0 for the tangent, its default, and then the identifier, so a converted polyline has its vertices numbered where they used to be 0. The other direction replaces all the vertices, and `Poly2dVertexData` has no identifier in it. There I only forget the chain, since today a three-vertex source would inherit three numbers from vertices that no longer exist.

For DXF itself the results stay as they are for a polyline that is read and written without change. `dxfOutFields` asks `keptVertexIds` and writes one 91 per vertex, and `dxfInFields` hands its vector to `storeVertexIds`, which makes anyId redundant. What callers will notice is that a file written after an insertion or removal now contains 91 groups where it used to contain none. Code in the program that trims the last vertex with `removeVertexAt` benefits without any change. I still have to check how undo restores kept groups, since the chain now changes together with the vertices.

Tests should read a polyline with distinct identifiers and pin down the written 91 values after a removal followed by an append, after an insertion in the middle, and after a reversal of both an open and a closed polyline. They should also check the split example above, the identifiers on the vertices from `convertTo`, and that `convertFrom` onto a polyline with the same number of vertices writes no 91. A polyline without identifiers must still file none after any of these operations.

@@ -35,6 +35,64 @@
 
 bool finite2(const AcGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Vertex identifiers (DXF group 91) are not part of the outline: the polyline keeps them, one per
+// vertex in vertex order, with its DXF groups under this name. Every method that inserts, removes
+// or reorders vertices changes them along with the outline.
+const ACHAR* const kVertexIdsKey = L"AcDbPolyline/vertex ids";
+
+// The kept identifiers, one per vertex; empty when there are none or their number is not numVerts.
+std::vector<Adesk::Int32> keptVertexIds(const AcDbPolyline* pl, size_t numVerts) {
+  std::vector<Adesk::Int32> ids;
+  const resbuf* rb = vhost::dxfKeptGroups(pl, kVertexIdsKey);
+  if (vhost::rbChainLength(rb) != static_cast<int>(numVerts)) return ids;
+  ids.reserve(numVerts);
+  for (; rb != nullptr; rb = rb->rbnext) ids.push_back(rb->resval.rlong);
+  return ids;
+}
+
+// Keeps the identifiers as a chain with one node per vertex. When none is nonzero, null is stored
+// and no identifiers are filed.
+void storeVertexIds(AcDbPolyline* pl, const std::vector<Adesk::Int32>& ids) {
+  resbuf* chain = nullptr;
+  if (std::any_of(ids.begin(), ids.end(), [](Adesk::Int32 id) { return id != 0; })) {
+    resbuf* tail = nullptr;
+    for (Adesk::Int32 id : ids) {
+      resbuf* node = acutNewRb(91);
+      node->resval.rlong = id;
+      (tail ? tail->rbnext : chain) = node;
+      tail = node;
+    }
+  }
+  pl->vhostSetDxfKept(kVertexIdsKey, chain);
+}
+
+// Applies change to the kept identifiers; numVerts is the number of vertices before the change.
+// Identifiers that do not match that number are forgotten, so that they cannot fit again later.
+template <class Change>
+void changeVertexIds(AcDbPolyline* pl, size_t numVerts, Change change) {
+  if (vhost::dxfKeptGroups(pl, kVertexIdsKey) == nullptr) return;
+  std::vector<Adesk::Int32> ids = keptVertexIds(pl, numVerts);
+  if (!ids.empty()) change(ids);
+  storeVertexIds(pl, ids);
+}
+
+// The identifiers for the vertices of the stretch between parameters a < b: the point at a, the
+// vertices between, and the point at b. A cut inside a segment is a new vertex and gets 0.
+std::vector<Adesk::Int32> stretchIds(const std::vector<Adesk::Int32>& ids, double a, double b) {
+  std::vector<Adesk::Int32> out;
+  if (ids.empty() || a < 0.0) return out;
+  const double n = static_cast<double>(ids.size());
+  // On a closed polyline b may pass the end, so parameters wrap: with 4 vertices, 5 is vertex 1.
+  const auto idAt = [&](double param) -> Adesk::Int32 {
+    return param == std::floor(param) ? ids[static_cast<size_t>(std::fmod(param, n))] : 0;
+  };
+  out.push_back(idAt(a));
+  for (double p = std::floor(a) + 1.0; p < b; p += 1.0) out.push_back(idAt(p));
+  // A full turn ends at the vertex it began with, whose identifier is already taken by the start.
+  out.push_back(b - a < n ? idAt(b) : 0);
+  return out;
+}
+
 }  // namespace
 
 AcDbPolyline::AcDbPolyline() = default;
@@ -92,6 +150,10 @@
   // An index past the end appends: with 3 vertices, index 10 inserts at position 3. Unlike the
   // other vertex methods, this one rejects no index.
   const size_t at = std::min<size_t>(index, mOutline.verts.size());
+  // The new vertex has no identifier yet; the others keep theirs.
+  changeVertexIds(this, mOutline.verts.size(), [&](std::vector<Adesk::Int32>& ids) {
+    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), 0);
+  });
   mOutline.verts.insert(mOutline.verts.begin() + static_cast<std::ptrdiff_t>(at), v);
   return Acad::eOk;
 }
@@ -100,6 +162,9 @@
   assertReadEnabled();
   if (!validIndex(index)) return Acad::eInvalidIndex;
   assertWriteEnabled();
+  changeVertexIds(this, mOutline.verts.size(), [&](std::vector<Adesk::Int32>& ids) {
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(index));
+  });
   // Later vertices shift down by one, so every index after this one changes.
   mOutline.verts.erase(mOutline.verts.begin() + static_cast<std::ptrdiff_t>(index));
   return Acad::eOk;
@@ -157,9 +222,12 @@
   // cut down to numVerts and never grown: with 5 vertices, reset(true, 2) leaves the first 2 and
   // reset(true, 8) leaves all 5.
   if (!reuse) {
+    storeVertexIds(this, {});
     mOutline.verts.clear();
     mOutline.verts.reserve(numVerts);
   } else if (numVerts < mOutline.verts.size()) {
+    changeVertexIds(this, mOutline.verts.size(),
+                    [&](std::vector<Adesk::Int32>& ids) { ids.resize(numVerts); });
     mOutline.verts.resize(numVerts);
   }
 }
@@ -395,7 +463,15 @@
   if (mOutline.numSegs() == 0) return Acad::eDegenerateGeometry;
   // Each range of the outline becomes a new open polyline, made by newLike and appended for the
   // caller.
-  for (const auto& r : mOutline.splitRanges(ps)) curveSegments.append(newLike(mOutline.part(r.first, r.second)));
+  const std::vector<Adesk::Int32> ids = keptVertexIds(this, mOutline.verts.size());
+  for (const auto& r : mOutline.splitRanges(ps)) {
+    AcDbPolyline* piece = newLike(mOutline.part(r.first, r.second));
+    // The piece's own vertices keep their identifiers. If the outline made a different number of
+    // vertices, the piece goes without.
+    const std::vector<Adesk::Int32> pieceIds = stretchIds(ids, r.first, r.second);
+    if (!pieceIds.empty() && pieceIds.size() == piece->mOutline.verts.size()) storeVertexIds(piece, pieceIds);
+    curveSegments.append(piece);
+  }
   return Acad::eOk;
 }
 
@@ -423,6 +499,17 @@
 
 Acad::ErrorStatus AcDbPolyline::reverseCurve() {
   assertWriteEnabled();
+  changeVertexIds(this, mOutline.verts.size(), [this](std::vector<Adesk::Int32>& ids) {
+    // The outline decides the new vertex order, so an outline whose points are the vertex numbers
+    // is reversed too; each x then tells which vertex has come to that place.
+    vhost::BulgeOutline numbered;
+    numbered.closed = mOutline.closed;
+    numbered.verts.resize(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) numbered.verts[i].pt.set(static_cast<double>(i), 0.0);
+    numbered.reverse();
+    const std::vector<Adesk::Int32> old = ids;
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = old[static_cast<size_t>(numbered.verts[i].pt.x)];
+  });
   mOutline.reverse();
   return Acad::eOk;
 }
@@ -492,6 +579,8 @@
   // 0.
   mConstWidth = old->defaultStartWidth() == old->defaultEndWidth() ? old->defaultStartWidth() : 0.0;
   mOutline.verts.clear();
+  // Identifiers kept for the vertices replaced here do not belong to the new ones.
+  storeVertexIds(this, {});
   for (const vhost::Poly2dVertexData& v : verts) {
     vhost::OutlineVertex w;
     // Only x and y are kept; the height comes from the elevation.
@@ -525,9 +614,12 @@
   if (mPlinegen) p->setLinetypeGenerationOn();
   p->setDefaultStartWidth(mConstWidth);
   p->setDefaultEndWidth(mConstWidth);
-  for (const vhost::OutlineVertex& v : mOutline.verts) {
-    AcDb2dVertex* vx =
-        new AcDb2dVertex(AcGePoint3d(v.pt.x, v.pt.y, mOutline.elevation), v.bulge, v.startWidth, v.endWidth);
+  const std::vector<Adesk::Int32> ids = keptVertexIds(this, mOutline.verts.size());
+  for (size_t i = 0; i < mOutline.verts.size(); ++i) {
+    const vhost::OutlineVertex& v = mOutline.verts[i];
+    // No tangent is set (0.0); the identifier is 0 when the polyline keeps none.
+    AcDb2dVertex* vx = new AcDb2dVertex(AcGePoint3d(v.pt.x, v.pt.y, mOutline.elevation), v.bulge, v.startWidth,
+                                        v.endWidth, 0.0, ids.empty() ? 0 : ids[i]);
     p->appendVertex(vx);
   }
   if (mOutline.closed) p->makeClosed();
@@ -604,11 +696,6 @@
 
 // These are bits of DXF group 70; any other bits read are kept and written back.
 enum LwplineDxfFlags : Adesk::Int16 { kLwClosed = 1, kLwPlinegen = 128 };
-
-// Vertex identifiers (91) are not part of the outline: the polyline keeps
-// them, one per vertex, with its DXF groups under this name, and files them
-// again while the number of vertices has not changed.
-const ACHAR* const kVertexIdsKey = L"AcDbPolyline/vertex ids";
 
 bool readNormal(const resbuf& rb, AcGeVector3d& normal) {
   const AcGeVector3d v = vhost::dxfVector(rb);
@@ -653,22 +740,18 @@
     filer->writeDouble(43, mConstWidth);
   if (mOutline.elevation != 0.0) filer->writeDouble(38, mOutline.elevation);
   if (mThickness != 0.0) filer->writeDouble(39, mThickness);
-  const resbuf* ids = vhost::dxfKeptGroups(this, kVertexIdsKey);
-  // Kept ids are written only while there is exactly one per vertex; once vertices are added or
-  // removed, they are dropped.
-  if (vhost::rbChainLength(ids) != static_cast<int>(verts.size())) ids = nullptr;
-  for (const vhost::OutlineVertex& v : verts) {
+  // Either every vertex files an id, 0 for one that has none, or no vertex does.
+  const std::vector<Adesk::Int32> ids = keptVertexIds(this, verts.size());
+  for (size_t i = 0; i < verts.size(); ++i) {
+    const vhost::OutlineVertex& v = verts[i];
     filer->writePoint2d(10, v.pt);
     if (!uniform) {
       filer->writeDouble(40, v.startWidth);
       filer->writeDouble(41, v.endWidth);
     }
     if (v.bulge != 0.0) filer->writeDouble(42, v.bulge);
-    if (ids) {
-      // Each vertex's id follows its point, widths and bulge, in vertex order.
-      filer->writeInt32(91, ids->resval.rlong);
-      ids = ids->rbnext;
-    }
+    // Each vertex's id follows its point, widths and bulge, in vertex order.
+    if (!ids.empty()) filer->writeInt32(91, ids[i]);
   }
   if (!isWorldZ(mOutline.normal)) filer->writeVector3d(210, mOutline.normal);
   vhost::dxfWriteKept(filer, this, L"AcDbPolyline");
@@ -688,7 +771,6 @@
   std::vector<vhost::OutlineVertex> verts;
   std::vector<unsigned char> widthsGiven;  // bit 1: start width read, bit 2: end width read
   std::vector<Adesk::Int32> vertexIds;
-  bool anyId = false;
   vhost::DxfKeptGroups kept(L"AcDbPolyline");
   const wchar_t* bad = nullptr;
   // Groups 40, 41, 42 and 91 belong to the most recent vertex; before any vertex they are an
@@ -754,7 +836,6 @@
       case 91:
         if (vertexField(L"LWPOLYLINE: a vertex identifier (91) comes before the first vertex (10)")) {
           vertexIds.back() = rb.resval.rlong;
-          anyId = anyId || rb.resval.rlong != 0;
         }
         break;
       default:
@@ -783,19 +864,8 @@
   vhost::dxfKeepBits(this, L"AcDbPolyline", 70, flags & ~(kLwClosed | kLwPlinegen));
   mConstWidth = constWidth;
   mThickness = thickness;
-  resbuf* idChain = nullptr;
-  // An id chain, one node per vertex in order, is built only when some id is nonzero; otherwise
-  // null is stored and no ids are written back.
-  if (anyId) {
-    resbuf* tail = nullptr;
-    for (Adesk::Int32 id : vertexIds) {
-      resbuf* node = acutNewRb(91);
-      node->resval.rlong = id;
-      (tail ? tail->rbnext : idChain) = node;
-      tail = node;
-    }
-  }
-  vhostSetDxfKept(kVertexIdsKey, idChain);
+  // This also forgets the ids of the vertices replaced above when the drawing gives none.
+  storeVertexIds(this, vertexIds);
   kept.storeInto(this);
   return Acad::eOk;
 }
